A rover position record is refused as damaged when a single coordinate is impossibly large. A position can still lie well beyond the farthest permitted distance from the Earth's centre while each coordinate stays under the limit, and it is then accepted as good. Such records should be refused as damaged too, so that a corrupt position is not taken for the rover's. Positions within that distance must read as before.

ReadBody decodes X, Y, Z and Sigma, checks that they and the velocities are finite, and then compares the absolute value of each coordinate with kFarthestPositionMetres. That last check describes a cube around the Earth's centre, whereas the limit is meant as a distance, which is a sphere. Near the corners of the cube, a damaged record passes although its point is up to about 1.73 times too far out. The comment on ReadBody also mentions only non-finite values, so a reader does not learn there that a distance limit applies at all.

With the limit at 1e8 metres, take X, Y and Z all equal to 9e7. Under the present lines no coordinate exceeds the limit, so ReadBody returns the position. Its real distance is about 1.56e8 metres, so the new check returns nothing. A record with X at 2e8 and the other two at 0 is refused both before and after, because the distance is never smaller than the largest coordinate. For the same reason, nothing that is refused today becomes acceptable.

I put the judgement about the kept values into one helper, IsPossiblePosition, which checks finiteness first and the distance second. Lowering the per-coordinate limit instead would be simpler, but it would still be a cube: it would either let some corners through or refuse valid points along an axis. I use the three-argument std::hypot rather than a sum of squares, because a damaged record can hold any finite double and the squares of huge values overflow. If the distance itself is too large for a double, it becomes infinite and the comparison with `<=` is false, so the record is still refused. I keep the explicit std::isfinite calls, since I do not want the refusal of a NaN to depend on how std::hypot treats it in combination with zeros or infinities.

The velocity loop stays in ReadBody, because those values are not part of RoverPosition. It can return as soon as it meets a non-finite value, which makes the accumulated `finite` flag unnecessary. The order of the checks changes slightly, but every failure gives the same std::nullopt, so the order has no effect on the result. For callers, the difference is that an epoch whose record lies in a corner of the cube no longer gives that position. FindRoverPosition documents that such records are counted as skipped, and it probably moves on to the next one without any change of its own.

A test should pin down the 9e7 case on all three axes, ideally followed by a good record in the same epoch, so that it shows which position is returned. It should also cover a point exactly at 1e8 on one axis with zeros on the others, which remains accepted because the comparison includes the limit. Finally, a NaN in one coordinate with zeros in the other two, and a non-finite velocity beside a valid position, should both still refuse the record.

@@ -41,24 +41,32 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(bytes, offset, 4)));
 }
 
+// True when the position and its sigma are finite and the point lies at most
+// kFarthestPositionMetres from the Earth's centre. The distance counts, not each coordinate by
+// itself: with the limit at 1e8, 9e7 metres on every axis lies about 1.56e8 metres out.
+bool IsPossiblePosition(const RoverPosition& p) {
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z) ||
+      !std::isfinite(p.Sigma)) {
+    return false;
+  }
+  // std::hypot squares without overflow; a distance too large for a double becomes infinite and
+  // is refused as well.
+  return std::hypot(p.X, p.Y, p.Z) <= kFarthestPositionMetres;
+}
+
 // The body at `record`, known to lie inside `log`; nothing when a value is
-// not a finite number.
+// not a finite number or the position is impossibly far from the Earth's centre.
 std::optional<RoverPosition> ReadBody(ByteSpan log, std::uint64_t record) {
   RoverPosition p;
   p.X = F64At(log, FieldOffset(record, kXOffset));
   p.Y = F64At(log, FieldOffset(record, kXOffset + 8));
   p.Z = F64At(log, FieldOffset(record, kXOffset + 16));
   p.Sigma = F32At(log, FieldOffset(record, kSigmaOffset));
-  bool finite =
-      std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && std::isfinite(p.Sigma);
+  if (!IsPossiblePosition(p)) return std::nullopt;
   // The velocities are not kept, yet a non-finite one still refuses the whole record as damaged.
   for (int k = 0; k < kVelocityValues; ++k) {
-    finite = finite && std::isfinite(F32At(log, FieldOffset(record, kVelocityOffset + 4 * k)));
-  }
-  if (!finite) return std::nullopt;
-  // A finite but impossible coordinate, such as 2e8 metres, also refuses the record.
-  for (const double v : {p.X, p.Y, p.Z}) {
-    if (std::fabs(v) > kFarthestPositionMetres) return std::nullopt;
+    const float velocity = F32At(log, FieldOffset(record, kVelocityOffset + 4 * k));
+    if (!std::isfinite(velocity)) return std::nullopt;
   }
   p.Solution = log[FieldOffset(record, kSolutionOffset)];
   return p;
